Start-up promises that every failure becomes status 101 with a message, but some exceptions break that promise. If running the application throws something that is not a `std::exception`, it escapes `start`. If the builder throws, recording the reason on the helper thread can itself throw and terminate the process. An exception with empty text gives a message with no reason. An exception while the updater is being registered bypasses that step's own error result. Exceptions from these places should end as ordinary failures that state a reason, with "unknown error" when there is none. Existing messages stay as they are.

`start` has two stages that can throw, and they treat exceptions differently. The thread function catches `std::exception` and then everything else, for which it stores "unknown error". The second stage, around `run_application`, has only the `std::exception` handler. A value of any other type therefore passes through `start` to its caller, although the header says that every failure ends in status 101 with its message.

The thread function has a subtler weakness. Its comment says that an exception leaving the start function would terminate the process, and the handlers exist to prevent that. Yet both handlers assign to `job->panic`, a `std::string`, and that assignment may allocate. If the builder fails with `std::bad_alloc`, or simply with a long text while memory is short, the assignment can throw inside the handler. The sibling handler does not catch such an exception, so it leaves the thread function and causes the very termination that the comment warns about.

The third gap is the text itself. Both stages append `e.what()` without looking at it. If the builder throws `std::runtime_error("")`, the message today is "building the generated context panicked: " with nothing after the colon. That line claims to give a reason and gives none. The thread function already has a fitting phrase for an exception it cannot describe, so an exception with empty text should get the same phrase.

The setup step in `run` belongs to the same problem. Its return type is `std::expected<void, std::string>`, and a failed `Updater::create` comes back as "registering the updater failed: " plus the error. If `create` or `host.add_service` throws instead, the exception leaves the lambda and the prefix is lost. It then has to travel through the platform backend before `start` can catch it. The backend is built on GTK and probably runs the step from a toolkit callback, where an exception should not unwind through C frames. Converting it inside the lambda makes that question irrelevant.

The smallest remedy would be a `catch (...)` beside the existing handler in `start`. That closes the first gap only, and it would leave the choice of text in two places, with a third needed for the setup step. I prefer one helper, `exception_text`, which takes a `std::exception_ptr`, rethrows it and returns either the `what()` text or "unknown error". The wording is then decided once, and all three callers add only their own prefix.

Taking a `std::exception_ptr` instead of inspecting the exception currently being handled is what solves the thread problem. The thread function can store `std::current_exception()` in the job and return. `std::current_exception` is `noexcept`, and so is assigning the pointer, so nothing in that handler can throw. The calling thread builds the string after `pthread_join`, where an allocation failure is at least an ordinary exception on an ordinary stack. The pointer keeps the exception object alive across the join, so the text that `what()` refers to is still valid when it is read.

This means `ContextJob` carries a `failure` pointer in place of the `panic` string. The aggregate initialisation in `start` probably passes empty braces for that last member, and those value-initialise a `std::exception_ptr` to null just as they gave an empty string. `exception_text` must not receive a null pointer, because rethrowing one is undefined. It does not receive one: the context is empty after the join only if the `emplace` call threw, and in that case the handler has stored the exception. The other two callers pass `std::current_exception()` from inside a handler.

Two inputs show the difference. Suppose the application runner executes `throw 42`. Under the present lines the `int` matches no handler and `start` returns no outcome at all. Under the new lines the result is status 101 with "running the application failed: unknown error". Now suppose the builder throws `std::runtime_error("bad table")`. The message is "building the generated context panicked: bad table" both before and after, because a non-empty `what()` text is passed on unchanged.

For the setup step, an exception with the text "no slot" from `add_service` becomes the error "registering the updater failed: no slot". The backend probably hands that error back as its own, in which case `start` puts "running the application failed: " in front of it, as it would for a failed `create`. The prefix is accurate for `add_service` too, since attaching the updater is part of registering it. An error that `create` returns keeps its exact text, because that return statement does not change.

Some things I deliberately leave alone. An error string that the runner returns through `std::expected` is passed on as it is, even if it is empty, because the runner chose it and no exception is involved. The outcome for a thread that cannot be created does not change either. The helper does not guard against running out of memory while it builds its own string, and I do not want to suggest that it does. The guarantee I add is that such a failure no longer happens on the helper thread.

Tests should pin down four cases on `start`: a runner that throws an `int`, a builder that throws an `int`, and a builder and a runner that each throw `std::runtime_error("")`. Each should give status 101 and a message that ends in "unknown error" after the prefix of its stage. The existing "bad table" case guards the unchanged path. The allocation failure on the thread is hard to provoke reliably, so I would rely on the `noexcept` guarantees there. The setup lambda sits inside `run`, which ends the process, so it is better checked by reading than by a unit test.

@@ -1,7 +1,8 @@
 /*
  * Starts the application in two stages: a helper thread with a chosen stack size builds the
  * context, then the calling thread runs the application with it. Failures of either stage become a
- * status and a message in StartOutcome. run supplies the real services and backend to start,
+ * status and a message in StartOutcome, and so do exceptions of any type that a stage throws. run
+ * supplies the real services and backend to start,
  * prints the message if there is one and ends the process with the status.
  */
 #include "app/run.hpp"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 
 #include "services/app_info.hpp"
@@ -23,24 +25,37 @@
 
 namespace {
 
+// The reason that an exception gives, for use in a message. An exception that is not a
+// std::exception, or whose text is empty, gives "unknown error". `failure` must not be null.
+std::string exception_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // An exception of another type has no text to read.
+  }
+  return "unknown error";
+}
+
 // Carries the builder to the thread and the result back. An empty context after the join means
-// that building failed, with the reason in panic.
+// that building failed, with the exception in failure.
 struct ContextJob {
   const ContextBuilder* build;
   std::optional<GeneratedContext> context;
-  std::string panic;
+  std::exception_ptr failure;
 };
 
 void* build_context_thread(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
-  // An exception leaving a thread's start function would terminate the process, so it is turned
-  // into text here.
+  // An exception leaving a thread's start function would terminate the process, so it is kept for
+  // the calling thread here. It is not turned into text yet, because the allocation for the text
+  // could throw again inside the handler.
   try {
     job->context.emplace((*job->build)());
-  } catch (const std::exception& e) {
-    job->panic = e.what();
   } catch (...) {
-    job->panic = "unknown error";
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
@@ -63,14 +78,17 @@
   }
   if (!created) return {kStartFailureStatus, "unable to create thread with 8MiB stack"};
   pthread_join(thread, nullptr);
-  if (!job.context) return {kStartFailureStatus, "building the generated context panicked: " + job.panic};
+  if (!job.context) {
+    return {kStartFailureStatus, "building the generated context panicked: " + exception_text(job.failure)};
+  }
 
   std::expected<int, std::string> result;
   try {
     // The context is moved into the runner, so job.context must not be used after this.
     result = run_application(std::move(*job.context));
-  } catch (const std::exception& e) {
-    result = std::unexpected(std::string(e.what()));
+  } catch (...) {
+    // Whatever its type, an exception counts as a failed run and must not leave this function.
+    result = std::unexpected(exception_text(std::current_exception()));
   }
   if (!result) return {kStartFailureStatus, "running the application failed: " + result.error()};
   return {*result, {}};
@@ -89,10 +107,16 @@
         // Creating the updater can fail with a message, which a service factory has no way to
         // return. It therefore happens in the setup step, and the updater is attached after the
         // registered services.
-        auto updater = services::Updater::create(host.context().config.updater, host.context().config.version);
-        if (!updater) return std::unexpected("registering the updater failed: " + updater.error());
-        host.add_service(std::move(*updater));
-        return {};
+        // The step reports a failure through its result, so an exception is given the same form
+        // here instead of passing through the backend.
+        try {
+          auto updater = services::Updater::create(host.context().config.updater, host.context().config.version);
+          if (!updater) return std::unexpected("registering the updater failed: " + updater.error());
+          host.add_service(std::move(*updater));
+          return {};
+        } catch (...) {
+          return std::unexpected("registering the updater failed: " + exception_text(std::current_exception()));
+        }
       });
 
   const StartOutcome outcome = start([&assets] { return build_generated_context(assets); },
